DecodeKeyboardMacro is hard to extend safely. It states a code's length once in the bounds check and again when it moves on, and nothing keeps the two numbers in step. It also groups unrelated codes, such as key steps with the repeat count header, and then tests the code again to tell them apart. Please restructure the decoder so that each code's length is stated once and each kind of code has its own branch. Decoded results must stay exactly as they are, including for data that ends in the middle of a code.

The decoder walks the data with an index `at` and switches on the byte it finds there. Each group of cases that reads operands does its own bounds check, stores its result, advances `at` by a literal number and continues. So the length of a key step appears as `data.size - at < 2` and again as `at += 2`, and the length of a move or delay appears as `< 3` and again as `at += 3`.

Those pairs of literals are correct today, but the structure does nothing to keep them correct. If someone adds a code and gets the check wrong, the decoder can read past the data. If they get the advance wrong, it reads operands as codes, and everything after that point is misread without any sign of failure. I want one number per code, used for both purposes.

The second problem is the grouping. `kCountHeader` shares a case with the key and button codes only because both are two bytes long, and the body then compares `code` with `kCountHeader` to separate them again. Move and Delay are grouped in the same way and separated by another `if`. The cases are arranged by length, whereas a reader looks for them by meaning. Once the length lives elsewhere, there is no reason left to group them like this.

My approach is a small helper, `EncodedSize`, which maps a code to the bytes it takes up in the data, including its own byte. It gives 2 for the repeat count header and for key and button steps, 3 for Stop, Continue, Move and Delay, and 1 for anything else. The decoder asks for the size once at the top of the loop, checks it there, and adds it to `at` after the switch. The branches then only have to interpret operands.

Stop and Continue need care, because they are the one place where a plain uniform check would change results. The present branch stores the loop without any size check and then advances by 3, so a header whose trailing 05 FF is cut off still counts. If I returned early whenever fewer than `size` bytes remain, that loop would be lost. I therefore exempt these two codes from the check, and this is safe because their branches never read an operand.

Take the data 07 on its own. Today the switch enters the Stop and Continue case, sets the mode to Stop with a repeat count of 1, and moves `at` to 3, which is past the size of 1 and ends the loop. With the new structure, `EncodedSize` gives 3, the exemption skips the check, the Stop branch sets the same loop, and `at` again becomes 3. With a uniform check the result would have no loop at all. The round trip test dereferences the decoded loop, so a missing value there matters.

Now take a complete macro, 05 02 81 04 03 FB 0A 06. The present code reads a Count loop of 3, then a row with type 0x81 and value 4, then two Move rows with values -5 and 10, and finally skips the 06. The index goes through 0, 2, 4 and 7. The new code gets sizes 2, 2, 3 and 1 for those codes, so it visits the same positions and produces the same loop and the same three rows in the same order.

For data that ends inside a step, take 81 04 04 01. After the key step, `at` is 2 and two bytes remain, while a delay needs three. Both forms return at that point with just the key row. The shared check still runs before any operand is read, so a code in the last byte cannot cause a read past the data. I do form a pointer to the operands before the switch, and for a code in the last byte it points one past the end. That is legal as long as nobody dereferences it, and only the branches that passed the check do so.

The 06 end code, padding zeros and other unknown bytes keep their present treatment. They get size 1 and an empty default branch, so the decoder moves on one byte at a time, just as `++at` does today. It is tempting to stop at 06, but that would change what is decoded from data with further codes after it, and that is a separate question from this restructuring.

I considered a table of structs holding a code, a size and a handler. That would also keep the length in one place, but with so few codes it is heavier than a switch, and the handlers would still need different signatures for loops and for rows. A reader class that hands out one byte at a time is another option. It would either have to report failure from each read or check the size up front anyway, and a move cut off after X must not leave a lone X row behind. Checking the whole size first avoids that partial result without extra handling.

The encoding direction stays as it is. It produces actual bytes, so its lengths follow from what it writes, and the room check measures those same bytes according to the comment at the top. `EncodedSize` is therefore a decoder helper, and its comment says so. That leaves one agreement that the compiler cannot check, namely that the decoder's size matches what the encoder writes for the same code, and round trip tests are the right guard for it. The comment at the top should also mention that decoding moves on by this size.

Tests should pin down the points where a slip would be easy to miss. I would decode one macro that contains every known code in sequence, so that a wrong size shifts everything after it. I would then cut the data at each position and compare the results, with particular attention to 07 and 08 keeping their loop when the 05 FF is missing, and to a cut move giving no rows. Zeros before and after a step would confirm the single-byte skipping. None of these expectations differs from the present behaviour, so such tests should pass both before and after the work.

@@ -2,8 +2,8 @@
  * Turns a keyboard macro's rows into the keyboard's byte code and back. Encoding writes the Header
  * bytes, lets the shared walker add whole steps through StepAt, and ends with 06. The room check
  * sizes the same header and steps, so it agrees with the encoder. Decoding walks the bytes by
- * code, keeps the last loop header met and turns each step back into one row, or into two for a
- * move.
+ * code and moves on by its EncodedSize, keeps the last loop header met and turns each step back
+ * into one row, or into two for a move.
  */
 #include "app/macro/codec/keyboard_macro_codec.h"
 
@@ -17,6 +17,27 @@
 constexpr uint8_t kStopHeader = 0x07;
 constexpr uint8_t kContinueHeader = 0x08;
 constexpr uint8_t kEndCode = 0x06;
+
+// The bytes that a code takes up in the data, its own byte included. The decoder checks this size
+// before it reads operands and moves on by it afterwards.
+size_t EncodedSize(uint8_t code) {
+    switch (code) {
+        case kCountHeader:
+        case KeyboardStep::KeyUp:
+        case KeyboardStep::KeyDown:
+        case KeyboardStep::ButtonUp:
+        case KeyboardStep::ButtonDown:
+            return 2;
+        case kStopHeader:
+        case kContinueHeader:
+        case KeyboardStep::Move:
+        case KeyboardStep::Delay:
+            return 3;
+        default:
+            // The 06 end code, a padding zero or any unknown byte.
+            return 1;
+    }
+}
 
 std::vector<uint8_t> Header(const KeyboardLoop& loop) {
     switch (loop.mode) {
@@ -76,46 +97,45 @@
     KeyboardDecodedMacro decoded;
     for (size_t at = 0; at < data.size;) {
         const uint8_t code = data.data[at];
+        const size_t size = EncodedSize(code);
+        // Stop and Continue are known by their code alone, so they count even when the data ends
+        // inside their 05 FF. Any other code that is cut short ends the decoding before its
+        // operands are read.
+        const bool knownByCodeAlone = code == kStopHeader || code == kContinueHeader;
+        if (!knownByCodeAlone && data.size - at < size) return decoded;
+        const uint8_t* operands = data.data + at + 1;
         switch (code) {
+            case kCountHeader:
+                // 05 02 gives a repeat count of 3.
+                decoded.loop = KeyboardLoop{KeyboardLoopMode::Count, operands[0] + 1};
+                break;
             case kStopHeader:
+                decoded.loop = KeyboardLoop{KeyboardLoopMode::Stop, 1};
+                break;
             case kContinueHeader:
-                decoded.loop = KeyboardLoop{code == kStopHeader ? KeyboardLoopMode::Stop : KeyboardLoopMode::Continue, 1};
-                // Skips the 05 FF after the code; if the data ends early, at passes the size and
-                // the loop stops.
-                at += 3;
-                continue;
+                decoded.loop = KeyboardLoop{KeyboardLoopMode::Continue, 1};
+                break;
             case KeyboardStep::KeyUp:
             case KeyboardStep::KeyDown:
             case KeyboardStep::ButtonUp:
             case KeyboardStep::ButtonDown:
-            case kCountHeader:
-                // The size is checked first, so a key or count code in the last byte never reads
-                // past the data.
-                if (data.size - at < 2) return decoded;
-                if (code == kCountHeader) {
-                    decoded.loop = KeyboardLoop{KeyboardLoopMode::Count, data.data[at + 1] + 1};
-                } else {
-                    decoded.steps.push_back({code, data.data[at + 1]});
-                }
-                at += 2;
-                continue;
+                decoded.steps.push_back({code, operands[0]});
+                break;
             case KeyboardStep::Move:
+                // X and Y each become a row of their own, X first.
+                decoded.steps.push_back({code, step_bytes::SignedFromByte(operands[0])});
+                decoded.steps.push_back({code, step_bytes::SignedFromByte(operands[1])});
+                break;
             case KeyboardStep::Delay:
-                if (data.size - at < 3) return decoded;
-                if (code == KeyboardStep::Move) {
-                    decoded.steps.push_back({code, step_bytes::SignedFromByte(data.data[at + 1])});
-                    decoded.steps.push_back({code, step_bytes::SignedFromByte(data.data[at + 2])});
-                } else {
-                    decoded.steps.push_back({code, data.data[at + 1] << 8 | data.data[at + 2]});
-                }
-                at += 3;
-                continue;
+                // 04 01 2C gives 300 ms.
+                decoded.steps.push_back({code, operands[0] << 8 | operands[1]});
+                break;
             default:
                 // Unknown bytes, the 06 end code and padding zeros among them, are skipped one at
                 // a time.
-                ++at;
-                continue;
+                break;
         }
+        at += size;
     }
     return decoded;
 }
